A registration that is interrupted, by a crash or a kill, after its temporary file is created but before the rename leaves that file in the class store for good. Later calls pick fresh temporary names, so such leftovers pile up beside the real entries.

Successful registration and unregistration of a class should also clear away that class's leftover temporary files once they are at least a day old, even when there is no entry to remove. Younger ones must stay, because another process may still be writing them. The returned status must not depend on this cleaning up.

Registering a class goes through ReplaceFileAtomically, which asks mkstemp for a temporary file beside the target, fills it and renames it over the target. If a step reports failure, the function unlinks the temporary file itself. That covers errors that the process lives to see. It does not cover the process dying between mkstemp and rename, because then neither the rename nor the unlink runs.

The file left behind has a random name, and the only copy of that name was the local variable pattern in the dead process. The next registration gets a new random name from mkstemp, so it does not overwrite the old file. UnregisterClassLibrary removes exactly *entry, so it does not touch the old file either. The leftover does no harm to a reader looking for the entry's own name, but it stays in the user's data folder after the class is gone.

The leftover can still be recognised, because its name is the entry's file name, a dot and the six characters that mkstemp puts in place of XXXXXX. I therefore look for names that begin with the entry's name plus the dot and have exactly the right length. To keep the search and the creation in agreement, I move the ".XXXXXX" template into a constant that both use, and the length comes from that constant. A file named by hand with the same shape, such as an entry's name followed by ".backup", would match as well, and I accept that in a folder that belongs to this code.

Take an entry file named 0A1B2C3D-0000-0000-0000-000000000001.library, which is 44 characters long, and a leftover with .q7RtZ2 appended, which is 51. Today, unregistering the class deletes the 44-character name, returns kOk and leaves the 51-character one. With the change, the prefix is 45 characters including the dot, and 45 plus 6 gives 51, so the leftover matches. If it was last written two days ago, it goes too, and the result is still kOk. The entry itself can never match, since it is shorter than the prefix.

The danger is a second process that is registering the same class at this moment. Its temporary file looks just like a leftover, and deleting it would make that process's rename fail. The name says nothing about whether the writer is alive, so I go by the last write time and spare anything younger than 24 hours. A writer handles one short line, so it normally needs a tiny fraction of that time, and the generous limit also allows for a machine that sleeps in the middle of a write. A time stamp in the future counts as young, so such a file stays.

One alternative is a fixed temporary name per entry, so that each new registration overwrites the last leftover. That would make two simultaneous writers share one file, which is what mkstemp avoids. Another is a sweep of the whole store that removes temporaries of every class. I prefer to limit the work to the class that the caller named, so that registering one class has no effect on files that belong to another.

In RegisterClassLibrary, the cleaning runs only after ReplaceFileAtomically has succeeded. The new entry is then in place, and a registration that fails returns kRegistrationFailed as before without having deleted anything of the sort. In UnregisterClassLibrary, it runs after the removal, whether or not there was an entry. The second case matters: if the very first registration was interrupted, there is a leftover and no entry. That call keeps returning kFalse, because removed is settled before the cleaning starts.

Cleaning up is a courtesy, so its errors must not reach the caller. The helper returns nothing and uses the std::error_code forms throughout. If the store folder does not exist, the directory_iterator constructor sets the error and the loop does not start, so unregistering from a missing store neither throws nor creates the folder. If the time of a file cannot be read, the file is skipped. That check is essential, since last_write_time gives the minimum time on failure, which would otherwise look very old.

I also require a regular file, judged by symlink_status, so a folder or a symbolic link that happens to have a matching name is left alone. Removing the current file inside the loop is safe, because the iterator only moves forward afterwards and the removed path is not used again. The one new header is <chrono>, for the duration.

A test should place three files beside an entry: a matching one with its time set back two days through last_write_time, a matching one just created, and an old one that begins with another class's entry name. After registering, only the first should be gone. The same set should be checked for unregistering, once with the entry present, expecting kOk, and once without it, expecting kFalse. Existing callers, such as the control's own registration exports, need no change, since the signatures and status codes are the same.

@@ -13,6 +13,7 @@
 #include <velmora/platform/Files.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +33,12 @@
 constexpr std::size_t kMaxEntrySize = 4096;
 constexpr const char* kEntrySuffix = ".library";
 
+// What a temporary file's name adds to the entry's; mkstemp replaces each X.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+// A temporary file not written to for this long has lost its writer. A living
+// writer needs it for a moment only.
+constexpr std::chrono::hours kAbandonedAfter { 24 };
+
 // A non-empty HOME wins; the password database is asked only without it.
 std::filesystem::path HomeFolder()
 {
@@ -79,7 +86,7 @@
     // The temporary file lies in the target's own folder because a rename is atomic only within
     // one file system. mkstemp writes the real name into `pattern`, which the rename and unlink
     // below use.
-    std::string pattern = target.string() + ".XXXXXX";
+    std::string pattern = target.string() + kTemporarySuffix;
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -95,6 +102,35 @@
     return ok;
 }
 
+// Removes the temporary files of `target` whose writer was stopped before it
+// could rename or unlink them. Failures are ignored: a file that stays now can
+// go at a later call.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
+{
+    const std::string entryName = target.filename().string();
+    const std::string prefix = entryName + '.';
+    const std::size_t length = entryName.size() + std::string_view(kTemporarySuffix).size();
+    const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+
+    // A missing folder sets `error`, and the loop does not start.
+    std::error_code error;
+    std::filesystem::directory_iterator it(target.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        // A younger file may belong to another process that is registering the class right now.
+        auto written = std::filesystem::last_write_time(file, fileError);
+        if (fileError || written > newestAbandoned)
+            continue;
+        std::filesystem::remove(file, fileError);
+    }
+}
+
 // The size is checked before the buffer is allocated. An empty file is refused too, which lets
 // LookupClassLibrary call back() on the text.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path)
@@ -173,7 +209,11 @@
     std::filesystem::create_directories(entry->parent_path(), error);
     if (error)
         return com::kRegistrationFailed;
-    return ReplaceFileAtomically(*entry, text + '\n') ? com::kOk : com::kRegistrationFailed;
+    if (!ReplaceFileAtomically(*entry, text + '\n'))
+        return com::kRegistrationFailed;
+    // The entry is in place by now, so the cleaning has no say in the result.
+    RemoveAbandonedTemporaries(*entry);
+    return com::kOk;
 }
 
 com::HResult UnregisterClassLibrary(std::string_view clsid)
@@ -186,6 +226,9 @@
     bool removed = std::filesystem::remove(*entry, error);
     if (error)
         return com::kRegistrationFailed;
+    // Done without an entry as well: a first registration that was interrupted leaves only its
+    // temporary file.
+    RemoveAbandonedTemporaries(*entry);
     return removed ? com::kOk : com::kFalse;
 }
 
